The clipboard helper gives up when the owner of the selection sends its text incrementally (the INCR type). It prints "incremental answers are not supported" and exits with 1, although an ordinary program would paste that text without trouble. Owners tend to use this transfer for long texts, so long copies cannot be checked end to end. The helper should receive such an answer in full and print exactly the text, with status 0. If the transfer stalls past the timeout, it should print no partial text, exit with 1 and report on stderr how much arrived. Texts sent in one go must print as they do today.

The helper asks for the clipboard as UTF8_STRING, waits for a SelectionNotify event on its own window and reads the property that the owner filled in. If the type of that property is INCR, it writes "clipboard: incremental answers are not supported" and returns 1. The text is still available at that moment, because the owner is only waiting for the requestor to go on. The program is meant to get what any other program would get when pasting, so for these answers it fails at its one job.

INCR is the standard X convention for selections that the owner does not want to put into one property write. The first value is only a marker that carries a size estimate. The requestor deletes the property, the owner writes a part of the text under the real type, the requestor reads and deletes that part, and so on until the owner writes an empty value. Two things are missing for this today. The window never selects PropertyChangeMask, so the later writes would not be announced, and XGetWindowProperty is called with False for its delete argument, so the owner would never be told to continue.

I select PropertyChangeMask before XConvertSelection, not when the marker turns up. The later point could also work if the selection went out before the deletion, but doing it right after the window is created leaves no order to get wrong. It does mean that the owner's write of the marker also produces a PropertyNotify with a new value. That event is queued ahead of the SelectionNotify, while `incremental` is still false, so the loop skips it. Once `incremental` is true, only a PropertyNewValue for our property on our window leads to a read. The PropertyDelete events that our own reads cause are skipped as well.

For the deletion I pass True to XGetWindowProperty and make no separate XDeleteProperty call. The server then deletes the property only when the read leaves no bytes after it. A part longer than one read therefore survives until its last piece has been fetched, and there is no gap between reading and deleting. The marker is deleted by the same call that reveals its type, and this starts the transfer. A text sent in one go is now deleted after reading too, which is what a requestor is expected to do and does not affect the output.

The other shape I considered is a second, nested event loop that runs only for incremental answers. It would need its own XPending, poll and deadline handling, all of which the present loop already has. Keeping `text` and `incremental` outside the loop lets each part go through the same drain and the same wait. The code that reads a property in 65536-unit pieces also serves both kinds of answer. It only has to collect into a local `part`, so that the marker's bytes never reach `text` and an empty part can be recognised.

Take a text of 600000 bytes that the owner sends in parts of 262144, 262144 and 75712 bytes. Under the present lines the first read yields type INCR, and the program exits with 1 and an empty stdout. Under the new lines that read sets `incremental`, the next three reads bring `text` to 262144, 524288 and 600000 bytes, and the fourth finds an empty part. The whole text is then written to stdout and the status is 0.

A text of 300000 bytes sent in one property behaves as before. The first call returns 262144 bytes and leaves 37856, `offset` moves to 65536, and the second call returns the rest. `incremental` is false, so the text is printed straight away. An empty ordinary answer also still prints nothing and returns 0, because an empty `part` only has a special role during an incremental transfer, where it marks the end.

The timeout stays a single deadline for the whole exchange and does not start again with each part. The remaining time is checked whenever the event queue is empty, so an owner that falls silent halfway is noticed. With the default of 3000 ms, an owner that stops after 524288 bytes leads to exit status 1 and "clipboard: only 524288 bytes of the answer came within 3000 ms". Nothing goes to stdout, since a truncated text could pass for a real clipboard content in a comparison. An owner that never answers at all still gets the existing "no answer within" message.

Two comments have to follow the behaviour. The usage text says that status 1 means the owner did not answer in time, and it now has to speak of the whole answer. The description above `main` should explain the parts, because the reason for the deletion is hard to guess from the call alone.

A test should pin down a text long enough to make its owner choose INCR and compare the output byte for byte, preferably with multi-byte characters in it. Parts may be split anywhere, and since they are joined as raw bytes, a character cut in two comes out whole. A second case would be an owner that stops after one part, where stdout must be empty and the status 1. The size at which a particular owner switches to INCR varies, so the test has to make sure that its text really exceeds it.

@@ -4,7 +4,7 @@
 //   tov_e2e_clipboard [TIMEOUT_MS]
 //
 // Exit status 0 with the text on stdout (empty when the owner answered with nothing),
-// 1 when nobody owns the clipboard or the owner did not answer in time (default 3000 ms).
+// 1 when nobody owns the clipboard or its whole answer did not come in time (default 3000 ms).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,9 +17,10 @@
 
 // Asks the owner of the clipboard to convert its content and waits for the reply on a window that
 // is never mapped and exists only to receive it. The owner writes the text into a property of that
-// window and announces it with a SelectionNotify event. The outer loop drains queued events, then
-// sleeps until more arrive or the deadline passes; the inner one reads the property in pieces and
-// joins them before printing.
+// window and announces it with a SelectionNotify event. A long text may come in parts instead: the
+// property first has the type INCR, each deletion of it asks the owner for the next part, and an
+// empty part ends the text. The outer loop drains queued events, then sleeps until more arrive or
+// the deadline passes; the inner one reads the property in pieces and joins them.
 int main(int argc, char** argv) {
   const long timeout_ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
   Display* display = XOpenDisplay(nullptr);
@@ -30,51 +31,66 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "TOV_E2E_CLIPBOARD", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   if (XGetSelectionOwner(display, clipboard) == None) {
     std::fprintf(stderr, "clipboard: nobody owns the clipboard\n");
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The parts of an incremental answer are announced only as changes of the property.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string text;
+  // Set once the owner has announced that the text comes in parts.
+  bool incremental = false;
   for (;;) {
     // Events that Xlib has already read off the socket sit in its own queue, where poll cannot see
     // them, so the queue is emptied before each wait.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
-      if (event.xselection.property == None) {
+      // Writing the INCR marker also changes the property, but that event is queued ahead of the
+      // SelectionNotify, so it is skipped while incremental is still false.
+      const bool wanted = incremental ? event.type == PropertyNotify && event.xproperty.window == window &&
+                                            event.xproperty.atom == property && event.xproperty.state == PropertyNewValue
+                                      : event.type == SelectionNotify && event.xselection.requestor == window;
+      if (!wanted) continue;
+      if (!incremental && event.xselection.property == None) {
         std::fprintf(stderr, "clipboard: the owner refused the request\n");
         return 1;
       }
-      std::string text;
+      std::string part;
+      Atom type = None;
       // Counted in 32-bit units, as XGetWindowProperty expects, not in bytes: a full piece of
       // 65536 units is 262144 bytes of 8-bit text and moves this on by 65536.
       long offset = 0;
       for (;;) {
-        Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 65536, False, AnyPropertyType, &type, &format, &count,
+        // True deletes the property, but only with the read that leaves nothing after it.
+        if (XGetWindowProperty(display, window, property, offset, 65536, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) != Success) {
           std::fprintf(stderr, "clipboard: the answer cannot be read\n");
           return 1;
         }
-        if (type == XInternAtom(display, "INCR", False)) {
-          std::fprintf(stderr, "clipboard: incremental answers are not supported\n");
-          return 1;
-        }
         if (data != nullptr) {
-          text.append(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
+          part.append(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
           XFree(data);
         }
         if (after == 0) break;
         offset += static_cast<long>(count * static_cast<unsigned long>(format / 8) / 4);
       }
+      if (type == incr) {
+        // The marker holds only an estimate of the size; the text itself follows in parts.
+        incremental = true;
+        continue;
+      }
+      text += part;
+      if (incremental && !part.empty()) continue;
       std::fwrite(text.data(), 1, text.size(), stdout);
       XCloseDisplay(display);
       return 0;
@@ -86,6 +102,10 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
+  if (incremental) {
+    std::fprintf(stderr, "clipboard: only %zu bytes of the answer came within %ld ms\n", text.size(), timeout_ms);
+    return 1;
+  }
   std::fprintf(stderr, "clipboard: no answer within %ld ms\n", timeout_ms);
   return 1;
 }
